The built-map check reports a linedef missing from a block it passes through, but says nothing when a block lists a linedef that lies wholly beyond one of the block's sides. Such an entry usually means a wrong offset or origin, and costs the engine time. Report these entries as deviations once the linedef is more than one unit beyond the side, since the game still runs with them.

CheckBlockmap reads the lists with ReadBlockLists and then calls CheckLinedefInBlocks once per linedef. That walk starts from the linedef, so it can only notice a block that should hold the line and does not. Nothing starts from the block and asks whether the lines it lists belong there. A builder that writes an entry into the wrong block in addition to the right one therefore passes, although its output is wrong and makes the engine test lines that cannot matter there.

The check needs a second walk in the other direction: over rows and columns, and over each block's list. For each listed linedef I compare its extent with the block on both axes and report it when it lies entirely past the left, right, lower or upper side. I could demand that the segment itself cross the block, but a builder may reasonably list a line in all blocks under its bounding rectangle, and such lists do no harm. A sloping line that only cuts past a corner is therefore accepted. I also allow one unit beyond each side, because a line on the border between two blocks can fairly be in both lists.

Take a grid with its origin at 0,0 and linedef 7 running from (300,10) to (300,90). It belongs in block 2,0. If block 0,0 lists it as well, the present check has no complaint about that extra entry. With the new walk its smallest x, 300, is greater than 129, so the result is "linedef 7 listed in block 0,0 but lies beside it". A vertical linedef at x = 128 listed in block 0,0 stays unreported, because 128 is not greater than 129.

An extra entry does not break the game, so it goes through AddDeviation and not through Add. Problems puts deviations into the same list as faults unless the caller keeps them apart, so a caller that does not separate them sees the new messages there. Only three problems of a kind are listed, so I run the new walk after the loop over the linedefs, where it cannot push out a report of a missing line. A list may also hold a number past the last linedef. ReadBlockLists probably reports that already, and the new walk has to skip it before it looks up the vertices. A grid with no columns or no rows simply gives the loops nothing to do.

A test should put an extra linedef into a distant block's list, keeping the list in ascending order, and expect one deviation that names the linedef and the block. It should also pin the silent cases: a line exactly on the border listed on both sides, a line one unit past a side, and a diagonal listed in a corner block of its bounding rectangle. The comment at the top of the file has to mention the new property too.

@@ -1,5 +1,5 @@
 // The built-map check of the blockmap: every list well formed, every
-// linedef in every block it passes through.
+// linedef in every block it passes through and in none that it lies beside.
 #include <algorithm>
 #include <cmath>
 
@@ -89,6 +89,33 @@
            front->ceilingHeight == back->ceilingHeight;
 }
 
+// Whether the line a-b lies wholly beyond one side of the block at x0, y0, by
+// more than a unit: a line on the border may be in the blocks of both sides.
+// A sloping line that only passes a corner does not count: a builder may
+// list a line in every block of the box around it.
+bool LiesBeside(V a, V b, double x0, double y0) {
+    return std::max(a.x, b.x) < x0 - 1 || std::min(a.x, b.x) > x0 + 129 || std::max(a.y, b.y) < y0 - 1 ||
+           std::min(a.y, b.y) > y0 + 129;
+}
+
+// No block lists a linedef that lies beside it. The engines only lose time
+// on such a line, so it is a deviation.
+void CheckListedLinedefs(const BuiltMap& map, const BlockGrid& grid, Problems& problems) {
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const double x0 = grid.ox + 128.0 * c, y0 = grid.oy + 128.0 * r;
+            for (const uint16_t i : grid.listed[static_cast<std::size_t>(r) * grid.columns + c]) {
+                if (i >= map.linedefs.size()) continue;  // reported when the list was read
+                const V a = Point(map, map.linedefs[i].start), b = Point(map, map.linedefs[i].end);
+                if (LiesBeside(a, b, x0, y0)) {
+                    problems.AddDeviation("blockmap", "linedef " + Num(i) + " listed in block " + Num(c) + "," +
+                                                          Num(r) + " but lies beside it");
+                }
+            }
+        }
+    }
+}
+
 void CheckLinedefInBlocks(const BuiltMap& map, const BlockGrid& grid, long i, Problems& problems) {
     const int ox = grid.ox, oy = grid.oy, columns = grid.columns, rows = grid.rows;
     const V a = Point(map, map.linedefs[i].start), b = Point(map, map.linedefs[i].end);
@@ -121,6 +148,8 @@
     BlockGrid grid;
     if (!ReadBlockLists(map, grid, problems)) return;
     for (long i = 0; i < static_cast<long>(map.linedefs.size()); ++i) CheckLinedefInBlocks(map, grid, i, problems);
+    // Last, so that these do not crowd the missing linedefs out of the list.
+    CheckListedLinedefs(map, grid, problems);
 }
 
 }  // namespace pwad_check
